The wait tests pin down WaitSeconds across a table of durations, frame lengths and time scales. WaitSecondsRealtime gets one check, at time scale 0. A realtime wait that wrongly followed the time scale at half or double speed, or that resumed in the frame where it began, would go unnoticed.

Give realtime waits the same table treatment. Also cover a time scale that changes during a wait, repeated realtime waits beside scaled ones, and stopping a routine in a realtime wait while the game is paused. Existing cases must keep their expectations.

The parameterised wait test describes each case as a row with a name, a wait length, a frame length, a time scale and the expected number of frames. Its body starts WaitThenMark in both places, so each row is a WaitSeconds case. The table has no way to say that a row should use the other kind of timed wait, and that is the cause of the gap.

The engine treats the two waits as siblings. RoutineWait has separate kinds for Seconds and SecondsRealtime, and both awaiters store their length in the same field through the same BeginWait call. What differs is which time the scheduler adds while the wait runs. Probably that is a small branch in the scheduler, and a small branch is easy to get wrong without a test that distinguishes its two sides.

The existing realtime check runs at time scale 0, where it shows that a realtime wait advances at all during a pause. It does not show how such a wait behaves at speeds between or above the usual ones. An implementation that fell back to unscaled time only when the scale is zero would satisfy it, and so would one that mishandled a realtime wait begun from Update.

I add the clock to the row rather than write a second parameterised suite. The body already does the useful work: it begins the wait once before the first frame and once from the Update of frame 3, and it compares the resuming frame with the starting frame plus the expected count. A second suite would repeat all of that to change one call, and the two copies could drift apart.

The new field, clock, goes last in WaitCase and defaults to Clock::Scaled. The present rows initialise the struct by position and stop at framesAfterStart, so they keep their meaning without being touched. Putting the clock earlier would force me to rewrite every row for no gain.

To turn the clock into a routine I use a plain function, WaitOnThenMark, which returns either WaitRealtimeThenMark or WaitThenMark. It is not a coroutine itself, so it adds no nesting level, and the routine that the scheduler receives is exactly the one a direct call would create. Awaiting one of them inside a wrapper coroutine would also work, but the table would then test nested routines as well as waits.

Two rows show the difference best. A wait of 2 * kDt at time scale 0.5 with frames of kDt takes 4 frames on scaled time, because each frame contributes half a step. On real time it must take 2. Today the table can state only the first of these; with the clock in the row it states both, for a wait begun before frame 1 and for one begun in frame 3.

Double speed gives the opposite contrast. A wait of 4 * kDt at time scale 2 takes 2 frames when scaled and must take 4 when real. Having both directions matters, since a wait that merely took the larger or the smaller of the two times would pass one of these rows and fail the other.

The remaining realtime rows run at normal speed and cover rounding and the starting frame. A wait of zero must resume after one frame and not at once. A wait of 0.05 seconds is 3.2 frames of 1/64 second, so it ends in the fourth. A wait of kDt with frames twice as long ends after one frame. I do not need a paused row, because time scale 0 already has its own test.

The table keeps one time scale for the whole of each case, so I also want a test in which the scale changes while waits are in progress. Two waits of four steps begin together and run two frames at full speed, after which the scale drops to 0.5. The realtime wait must end in frame 4. By then the scaled one has three steps, so it must still be waiting, and it ends in frame 6. This would expose an implementation that fixed the end time when the wait began.

Repeated waits need their own check, because each new wait begins inside a resume. I run two endless tickers with waits of kDt at half speed, one on each clock. The scaled ticker should log in frames 2 and 4, and the realtime one in frames 1, 2, 3 and 4. Comparing the whole log also confirms that in frames 2 and 4 the scaled ticker comes first, since it was started first, and that neither ticker runs twice in a frame.

The last test stops a routine inside a realtime wait during a pause, a combination that a pause menu could easily produce. The routine holds a FrameGuard, so its log shows the moment the coroutine frame is freed. After one paused frame the stop must produce exactly the guard's line during the call itself. Six more frames, which is longer than the four-step wait, must not bring the routine back.

Some wording has to follow. The comment above WaitCase speaks only of scaled time, and the one on frameDt says the scene multiplies it by timeScale before the wait counts it, which is not true of a realtime row. I reword both, and the summary at the top of the file now names WaitSecondsRealtime as well. The test name contains EnoughScaledTimeHasPassed, so I rename it to ResumesOnTheFirstFrameWhenEnoughTimeHasPassedOnItsClock. Anyone who filters by the old test name has to update the filter, but the suite and the existing row names stay the same.

The expected frames are exact, not approximate. The step is 1/64 second, so its small multiples and its halves are exact in binary, and equality at the boundary is reliable. The scheduler's source is still worth a look to confirm that it adds the unmodified step to realtime waits, but the interface already promises that a wait is never resumed in the frame it began, and the new expectations rest on nothing beyond these two rules. No engine code has to change.

@@ -1,6 +1,6 @@
 // Timed routines frame by frame: synchronous to the first wait, NextFrame, WaitSeconds on
-// scaled time (never the frame the wait began), WaitUntil, start-order resumption after every
-// Update, stopping, nesting.
+// scaled time and WaitSecondsRealtime on unscaled time (never the frame the wait began),
+// WaitUntil, start-order resumption after every Update, stopping, nesting.
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
@@ -72,6 +72,15 @@
 Routine WaitRealtimeThenMark(float seconds, int64_t* resumedAt) {
     co_await WaitSecondsRealtime{seconds};
     *resumedAt = Time::frameCount;
+}
+
+// The time a wait counts: scaled by Time::timeScale, or as it is handed to each step.
+enum class Clock { Scaled, Real };
+
+// Lets a test name the clock as data. Not a coroutine itself, so the routine it returns is the
+// one that gets started, with no nesting added.
+Routine WaitOnThenMark(Clock clock, float seconds, int64_t* resumedAt) {
+    return clock == Clock::Real ? WaitRealtimeThenMark(seconds, resumedAt) : WaitThenMark(seconds, resumedAt);
 }
 
 class RoutineTest : public EngineTest {
@@ -156,20 +165,22 @@
                             "r resumed"}));
 }
 
-// WaitSeconds{s} resumes on the first frame at which the scaled time since the wait began is
-// at least s, and never in the frame it began, even for 0.
+// A timed wait of s seconds resumes on the first frame at which the time on its clock since the
+// wait began is at least s, and never in the frame it began, even for 0.
 struct WaitCase {
     const char* name;
-    // frameDt is the unscaled time handed to each step; the scene multiplies it by timeScale
-    // before the wait counts it.
+    // frameDt is the unscaled time handed to each step. A realtime wait counts it as it is; for a
+    // scaled wait the scene first multiplies it by timeScale.
     float seconds, frameDt, timeScale;
     // Counted from the frame in which the wait began, so it is at least 1.
     int framesAfterStart;
+    // Last and with a default, so a row that names no clock is a WaitSeconds case.
+    Clock clock = Clock::Scaled;
 };
 
 class WaitSecondsTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
 
-TEST_P(WaitSecondsTest, ResumesOnTheFirstFrameWhenEnoughScaledTimeHasPassed) {
+TEST_P(WaitSecondsTest, ResumesOnTheFirstFrameWhenEnoughTimeHasPassedOnItsClock) {
     const WaitCase& c = GetParam();
     // Once begun before the first frame, once from the Update of frame 3.
     for (int64_t startFrame : {0, 3}) {
@@ -180,9 +191,10 @@
         int64_t resumedAt = -1;
         // With start frame 0 the wait begins before any step, and the hook below never fires,
         // because Update first sees frame 1.
-        if (startFrame == 0) a.StartCoroutine(WaitThenMark(c.seconds, &resumedAt));
+        if (startFrame == 0) a.StartCoroutine(WaitOnThenMark(c.clock, c.seconds, &resumedAt));
         a.onUpdate = [&](Runner& self) {
-            if (Time::frameCount == startFrame) self.StartCoroutine(WaitThenMark(c.seconds, &resumedAt));
+            if (Time::frameCount == startFrame)
+                self.StartCoroutine(WaitOnThenMark(c.clock, c.seconds, &resumedAt));
         };
         // The limit of 40 frames ends the loop if the routine never resumes; resumedAt then stays
         // -1 and the check fails.
@@ -201,7 +213,15 @@
                                            WaitCase{"JustUnderTwoFrames", 2 * kDt - 1e-4f, kDt, 1.f, 2},
                                            WaitCase{"HalfSpeed", 2 * kDt, kDt, 0.5f, 4},
                                            WaitCase{"LongFrames", kDt, 2 * kDt, 1.f, 1},
-                                           WaitCase{"DoubleSpeed", 4 * kDt, kDt, 2.f, 2}),
+                                           WaitCase{"DoubleSpeed", 4 * kDt, kDt, 2.f, 2},
+                                           // Realtime waits round to whole frames the same way, but
+                                           // half and double speed leave their length unchanged.
+                                           WaitCase{"RealZero", 0.f, kDt, 1.f, 1, Clock::Real},
+                                           WaitCase{"RealFourFrames", 4 * kDt, kDt, 1.f, 4, Clock::Real},
+                                           WaitCase{"RealOverThreeFrames", 0.05f, kDt, 1.f, 4, Clock::Real},
+                                           WaitCase{"RealLongFrames", kDt, 2 * kDt, 1.f, 1, Clock::Real},
+                                           WaitCase{"RealHalfSpeed", 2 * kDt, kDt, 0.5f, 2, Clock::Real},
+                                           WaitCase{"RealDoubleSpeed", 4 * kDt, kDt, 2.f, 4, Clock::Real}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, WaitSecondsNeverResumesWhilePausedButRealtimeWaitsDo) {
@@ -242,6 +262,63 @@
     Frames(4);
     EXPECT_EQ(g_log, (Lines{"frame 1", "A.Update", "tick 1", "frame 2", "A.Update", "tick 2", "tick 2",
                             "frame 3", "A.Update", "tick 3", "frame 4", "A.Update", "tick 4", "tick 4"}));
+}
+
+TEST_F(RoutineTest, ChangingTheTimeScaleDuringAWaitAffectsOnlyTheScaledOne) {
+    Runner& a = Make("A");
+    int64_t scaled = -1, real = -1;
+    a.StartCoroutine(WaitOnThenMark(Clock::Scaled, 4 * kDt, &scaled));
+    a.StartCoroutine(WaitOnThenMark(Clock::Real, 4 * kDt, &real));
+    Frames(2);
+    // Both waits are halfway. From here a frame adds a whole step to the realtime wait and half a
+    // step to the scaled one, which therefore needs four more frames instead of two.
+    Time::timeScale = 0.5f;
+    Frames(2);
+    EXPECT_EQ(real, 4);
+    EXPECT_EQ(scaled, -1);
+    Frames(2);
+    EXPECT_EQ(scaled, 6);
+}
+
+TEST_F(RoutineTest, RepeatedWaitsOnBothClocksKeepTheirOwnPace) {
+    Runner& a = Make("A");
+    auto every = [](Clock clock, float s, std::string name) -> Routine {
+        for (;;) {
+            if (clock == Clock::Real)
+                co_await WaitSecondsRealtime{s};
+            else
+                co_await WaitSeconds{s};
+            Record(name + " " + std::to_string(Time::frameCount));
+        }
+    };
+    Time::timeScale = 0.5f;
+    // The same length on both clocks: at half speed the scaled routine ticks in every second frame
+    // and the realtime one in every frame.
+    a.StartCoroutine(every(Clock::Scaled, kDt, "scaled"));
+    a.StartCoroutine(every(Clock::Real, kDt, "real"));
+    Frames(4);
+    EXPECT_EQ(g_log, (Lines{"frame 1", "A.Update", "real 1", "frame 2", "A.Update", "scaled 2", "real 2",
+                            "frame 3", "A.Update", "real 3", "frame 4", "A.Update", "scaled 4", "real 4"}));
+}
+
+TEST_F(RoutineTest, RoutineInARealtimeWaitCanBeStoppedWhilePaused) {
+    Runner& a = Make("A");
+    auto body = []() -> Routine {
+        FrameGuard guard{"freed"};
+        co_await WaitSecondsRealtime{4 * kDt};
+        Record("never");
+    };
+    Time::timeScale = 0.f;
+    RoutineHandle h = a.StartCoroutine(body());
+    Frame();
+    EXPECT_TRUE(scene->routines().IsRunning(h));
+    g_log.clear();
+    a.StopCoroutine(h);
+    // Freed by the stopping call itself, not when the wait would have ended.
+    EXPECT_EQ(g_log, (Lines{"freed"}));
+    // Left running, the wait would end in frame 4, well within these frames.
+    Frames(6);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "never"), 0);
 }
 
 TEST_F(RoutineTest, WaitUntilTestsAtOnceThenOncePerFrame) {
